Most rows of a recorded frame are repeats of the row above, because the scaler draws each screen row several times down. The conversion to 4:2:0 already copies chroma for a pair of rows deep inside such a run. However, the first whole pair of each run is still worked out as if its two rows differed, so identical pixels are read and summed twice. We want those pairs to cost only one row's worth of reading, since this happens on every frame recorded. The converted output must stay byte for byte what it is today.

The chroma loop in convert has two outcomes today. A pair of rows inside a run of like rows copies the chroma of the pair above, as the comment before sameAsAbove_ says, and leaves through the continue. Any other pair goes to chromaRow with top and top + width, whatever those two rows hold. chromaRow tracks lastTop and lastBottom separately, so it loads and compares both rows for each block, even when the second row is a repeat of the first.

That second case is more common than it looks. Take two runs of five rows, covering rows 0 to 4 and 5 to 9 of a band. Pair 0 and 1 has no pair above it to copy, so it is converted. Pair 2 and 3 is copied. Pair 4 and 5 straddles the two runs, so both of its rows matter. Pair 6 and 7 lies wholly in the second run, but the pair above it does not, so it is converted too. Pair 8 and 9 is copied. Of the three converted pairs, two consist of identical rows. The recorder stretches 200 screen rows by 1.2 n, so at the default height of 960 the runs are probably four or five rows long and this pattern is typical.

The information needed to do better is already there. By the time the chroma loop runs, sameAsAbove_ holds, for each row of the band, whether its pixels are those of the row above. For the pair starting at index at, sameAsAbove_[at + 1] therefore says exactly whether the two rows are alike. I don't need another memcmp, and I don't need to know anything about the rows before the pair. The index is in range because a band's count is even.

For such a pair I add chromaRowOfLikePair, which takes a single row. In a block whose bottom pixels equal its top pixels, each colour sum is twice the sum of the top two, so I double the sums and pass them to the same chromaOf with the same coefficients. For a block with 0xFF0000 on the left and 0x0000FF on the right in both rows, the four-pixel sums are red 510, green 0 and blue 510. The new function computes 2 * (255 + 0), 2 * (0 + 0) and 2 * (0 + 255), which are the same three integers. Rounding sees identical input, so Cb and Cr cannot differ.

I considered passing the same pointer to chromaRow as both top and bottom. It would give the right samples, but it would keep both loads, both comparisons and the four-pixel sums, so it saves nothing. A flag inside chromaRow would put a test in the inner loop for something that is fixed for the whole row. A separate short loop chosen once per pair is clearer, at the price of repeating the logic that reuses the previous block's chroma.

That logic needs one piece of care. lastPair starts at zero, which is also the value of two black pixels with a zero top byte. Without the x > 0 test, a row beginning with such pixels would match before anything had been converted and would store the initial zeros of lastCb and lastCr, when black needs neutral chroma of 128. I keep that guard, as well as the local copies of the last samples, so that the loop does not read back what it has just stored.

The straddling pairs still go to chromaRow, which is right because both rows contribute to the mean there. The copying case is also still tried first, so the new path only takes pairs that would otherwise be converted in full. The bench converts whole frames and the recorder passes only the drawn rows. Both benefit, because the first pair of a band can take the new path too. Neither call has to change.

A test should pin down equality with a plain per-block calculation. Its frame should have runs of odd and even length, blocks whose left and right pixels differ, and a like pair that starts with zero pixels. It should also convert a band that begins in the middle of a run, where the first pair has nothing above it to copy.

@@ -73,6 +73,7 @@
   if (x < width) luma[x] = lumaAt(row[x]);
 }
 
+// The chroma of a pair of rows: one Cb and one Cr sample for each 2 x 2 block.
 void chromaRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* cb,
                std::uint8_t* cr) {
   std::uint64_t lastTop = 0;
@@ -105,6 +106,33 @@
   }
 }
 
+// The same for a pair of like rows, from one of them: each pixel counts twice in its block, so the
+// sums, and with them the samples, are the ones chromaRow would give.
+void chromaRowOfLikePair(const std::uint32_t* row, int width, std::uint8_t* cb, std::uint8_t* cr) {
+  std::uint64_t lastPair = 0;
+  // Kept here rather than read back, as in chromaRow.
+  std::uint8_t lastCb = 0;
+  std::uint8_t lastCr = 0;
+  for (int x = 0; x < width / 2; ++x) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, row + 2 * x, sizeof pair);
+    // The first block has none before it, even where its pixels are the zeros lastPair starts as.
+    if (x > 0 && pair == lastPair) {
+      cb[x] = lastCb;
+      cr[x] = lastCr;
+      continue;
+    }
+    const std::uint32_t left = row[2 * x];
+    const std::uint32_t right = row[2 * x + 1];
+    const int red = 2 * (redOf(left) + redOf(right));
+    const int green = 2 * (greenOf(left) + greenOf(right));
+    const int blue = 2 * (blueOf(left) + blueOf(right));
+    lastCb = cb[x] = chromaOf(red, green, blue, cbRed, cbGreen, cbBlue);
+    lastCr = cr[x] = chromaOf(red, green, blue, crRed, crGreen, crBlue);
+    lastPair = pair;
+  }
+}
+
 }  // namespace
 
 void YuvConverter::convert(const std::uint32_t* frame, int width, int height, const RowBand& changed,
@@ -120,7 +148,8 @@
   out.cr.resize(out.cb.size());
   const std::size_t rowBytes = rowPixels * sizeof(std::uint32_t);
   // The scaler repeats most rows of the screen several times down: a row like the one above has
-  // its luma, and a pair of rows inside a run of like rows has the chroma of the pair above.
+  // its luma, a pair of rows inside a run of like rows has the chroma of the pair above, and the
+  // first whole pair of a run takes its chroma from one of its two rows.
   sameAsAbove_.assign(static_cast<std::size_t>(out.count), false);
   for (int y = 0; y < out.count; ++y) {
     const int row = out.first + y;
@@ -143,7 +172,11 @@
       continue;
     }
     const std::uint32_t* top = frame + static_cast<std::ptrdiff_t>(out.first + y) * width;
-    chromaRow(top, top + width, width, cb, cr);
+    if (sameAsAbove_[at + 1]) {
+      chromaRowOfLikePair(top, width, cb, cr);
+    } else {
+      chromaRow(top, top + width, width, cb, cr);
+    }
   }
 }
 
